The tests do not cover loading the channel database from the program's data folder. Check that a folder with a good TTID.db gives a filled database, and that a folder without one reports false and empties a previously filled database, so stale channels cannot survive.

The comment at the top of the file lists what the tests cover: the decoding of the fields, the difference between a damaged and a foreign file, and the reading of dates. Loading from a data folder is not on that list. LoadTeletextIdDatabase does that job. It takes the caller's TTeleTextIDDB by reference, and its declared contract is to empty that database first, read TTID.db from the given folder, and return true when one was loaded.

The emptying is the part most worth pinning down, because a fresh database cannot show it: its Count is 0 before the call anyway. So I use one db object for two calls in a row. The first call finds a file with one record, so it should return true and leave Count at 1. Then I remove the file and call again. The result should be false with Count back at 0. A loader that returned false but skipped the emptying would leave Count at 1, and the last check would catch it.

For the failing case I choose a missing file over a damaged one. A damaged database is also written to the event log, and a test of the folder loading should not depend on how that log is set up. A missing file is no fault by the contract, so it gives the plain false result without that side effect. The folder string ends in a slash, so the test does not depend on how the function joins the folder and the file name; that join probably copes with a trailing slash, since a doubled separator is harmless in a path.

The file is written in an inner block, so that QFile closes it before the load. The removal is an ASSERT_TRUE, because the second call proves nothing if the file is still there. The temporary folder cleans up after itself. The comment at the top has to name the new subject as well, otherwise its list of covered behaviour would be incomplete.

@@ -2,8 +2,8 @@
  * Loads teletext channel databases made by the fixture and uses them on page header lines. A
  * header is first matched to a record by its provider text, and the index of that record then
  * selects the layout by which date and time are read. The tests cover the decoding of the fields,
- * the difference between a damaged and a foreign file, and the reading of dates, where 0 means
- * that none was found.
+ * the difference between a damaged and a foreign file, the loading from a data folder, and the
+ * reading of dates, where 0 means that none was found.
  */
 #include "analysis/TeleTextIDDB.h"
 
@@ -143,6 +143,25 @@
     EXPECT_FALSE(missing.Failure().Failed());
     const TTeleTextIDDB none;
     EXPECT_EQ(FindTeleTextID(none, QStringLiteral("565 ARTE-TNT Lun 23/09  21 32:41")), -1);
+}
+
+// One database is used for both calls, so the second shows that old records do not stay behind.
+TEST(TeleTextIDDB, DataFolderLoadEmptiesTheDatabaseFirst)
+{
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.Path().string()) + QLatin1Char('/');
+    const QString file = folder + QStringLiteral("TTID.db");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(DatabaseBytes(RecordBytes(Arte())));
+    }
+    TTeleTextIDDB db;
+    ASSERT_TRUE(LoadTeletextIdDatabase(db, folder));
+    EXPECT_EQ(db.Count, 1);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(LoadTeletextIdDatabase(db, folder));
+    EXPECT_EQ(db.Count, 0);
 }
 
 TEST(TeleTextIDDB, HeaderDateTimeByLayout)
